When msgbase.brv cannot be written, the error can name the wrong description line. With group 0 described it names group 0's line, although group 0 has no record in that file. With only a record count given it names the system's line instead of the count's own. The error should name a line that really asked for the file, so the author of the description looks in the right place.

writeMsgGroups picks one line number for every error about the base file. If host.msgGroups is empty it takes host.systemLine, otherwise the line of host.msgGroups.begin(). The map is ordered by group number, so begin() is group 0 whenever group 0 is described. Group 0 has no msgbase.brv record, so its line never asks for that file. The empty case is also off, because HostDescription carries msgBaseRecordsLine beside msgBaseRecords, and the present choice ignores it. The steps are meant to report the description line that asked for the thing they could not make, and both cases break that rule.

Suppose the system is on line 2, a record count of 10 on line 4, group 0 on line 12 and group 5 on line 20. With all of them described, the present lines give 12 and the new ones give 20. With the count and group 0 but no other group, the present lines also give 12, while the new ones give 4, since only the count makes the file necessary. With the count and no groups at all, the result moves from 2 to 4. If groups 1 and 5 are described without group 0, both versions give group 1's line.

I put the choice in a small function, msgBaseFileLine, because it now has three outcomes and a nested conditional expression would be hard to read. It uses lower_bound(1) on the map, which finds the lowest numbered group that has a record and passes over group 0 without a loop. I considered naming the count's line whenever the count is larger than the highest group, since the count then sets the file's length. But a described group needs the file just as much, and the existing rule of the lowest numbered group is already right for descriptions without group 0. I therefore keep that rule and correct only which groups it considers.

msgBaseRecordsLine is 0 by default, and description lines count from 1, so 0 cannot be a real line. The parser probably sets the field together with the count, which still has to be checked. If it is 0, the function falls back to host.systemLine, as today, so an error does not point at line 0. When group 0 alone is described and no count is given, the function also reaches that fallback, but no base file is made then and the number goes unused. The early return for a description with neither groups nor a count is not affected.

A test should make the write of msgbase.brv fail, probably by placing a directory under that name, and check DescriptionError::line. The cases worth pinning down are group 0 with a higher group, group 0 with a count, a count alone on a different line from the system, and ordinary groups without group 0, where the line must stay the same. Only the reported line changes. Errors about a group's own directories still carry that group's line, because the loop passes the group itself.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The description line that errors of the base file name. The file belongs to no single group, so
+// this is the line of the lowest numbered group that has a record in it. Group 0 has none and is
+// passed over: with groups 0 and 5 described, errors name the line of group 5. Without such a
+// group only the record count asks for the file, so the count's line is named.
+int msgBaseFileLine(const HostDescription& host) {
+  auto first = host.msgGroups.lower_bound(1);
+  if (first != host.msgGroups.end()) return first->second.line;
+  // Description lines count from 1, so 0 means that no line is known for the count.
+  if (host.msgBaseRecordsLine != 0) return host.msgBaseRecordsLine;
+  return host.systemLine;
+}
+
 // The file is long enough for both the requested count and the highest described group. With
 // msgBaseRecords 2 and groups 1 and 5 described, it has five records, and groups 2 to 4 are
 // default records, scrambled like the others. If group 0 alone is described and no count is given,
@@ -60,9 +72,7 @@
 
 bool writeMsgGroups(const HostDescription& host, DescriptionError* error) {
   if (host.msgGroups.empty() && host.msgBaseRecords == 0) return true;
-  // The base file belongs to no single group, so its errors name the line of the lowest numbered
-  // group, or the system's line when only a record count was given.
-  int line = host.msgGroups.empty() ? host.systemLine : host.msgGroups.begin()->second.line;
+  int line = msgBaseFileLine(host);
   for (const auto& [number, group] : host.msgGroups) {
     const std::string& root = number == 0 ? host.system.txt_dir() : group.record.textDirectory;
     if (!makeTextDirectories(group, root, error)) return false;
